The editor glyph test proves too little for titles that mix Latin and Japanese letters. For "Trip 旅" the picture is compared with six empty boxes, so the Latin letters alone can satisfy the pixel count even if 旅 is itself drawn as a box. The picture check should depend on the Japanese letters. Please also cover a Japanese name set or pasted after Latin text, and a second Japanese letter typed after the first. The return to the field's own font should be checked after pasting and typing too. Text set by the program and text entered by the user should be reported as separate tests.

The picture check rests on drawnWithBoxes. It takes a snapshot of the field, replaces the text with as many unassigned characters as the text has, takes a second snapshot and puts the text back. expectDrawnWithItsLetters then wants more than 20 differing pixels between the two. For a purely Japanese text this is sound: if the letters come out as the missing glyph, both pictures show the same row of boxes and the count stays at zero.

For a mixed text it is not sound. "Trip 旅" has six characters, so the second picture shows six boxes. Suppose the field stays in its Latin face and that face has no 旅. The first picture then shows "Trip " and one box, the second shows six boxes, and the letters T, r, i and p differ from four boxes by themselves. That can easily exceed 20 pixels, so the check can pass in exactly the case it exists to catch.

The check of lettersMissingIn does not make the picture redundant. It asks the font that the editor reports, and a juce::TextEditor can report a font for new text while text already inserted keeps another one. The snapshot is the only evidence of what is really on screen, so it has to react to the Japanese letters in a mixed text as well.

The remedy is to put boxes only where the letters in question stand. I build the comparison text character by character: anything below 0x80 stays, and anything else becomes FerrovelTest::unassignedCharacter. "Trip 旅" is then compared with "Trip " followed by one box. In the failing case above both pictures are identical, the count is 0 and the check fails. When 旅 is drawn properly, a dense character stands against a box or an empty shape, which should differ by well over 20 pixels even at height 14.

For "運動会" and "北京" nothing changes, because every character lies above 0x80. The comparison texts are still three boxes and two boxes, so the threshold of 20 keeps its meaning and I leave it alone.

I considered comparing only the rectangle around the Japanese letter. That needs text positions from the editor, and the box may have another width or come from another face than the letter, so the rectangles would not match. Swapping the characters is simpler and keeps the whole-image comparison. One limit remains: if the field picks different faces for the text and for its boxed form, the Latin letters can add some differing pixels. In that situation the typeface check beside it still judges the font that the editor reports.

With the picture check meaningful for mixed text, more mixed cases are worth having. At present the only one is typed. I add "Sports day 運動会" set by the program, and 北京 pasted behind "Trip ". Both texts are short enough that they should fit the field's width of 200, so scrolling should not disturb the pictures. Pasting now happens twice, so the clipboard call and the key press move into a small paste member of TitleWindow.

Typing gets a second letter. After 旅 the field is already in a face with Japanese letters, and a user goes on from there, so I move the caret to the end and type 0x884c, which gives "Trip 旅行". I move the caret explicitly because the helper has replaced the text twice by then, and the case should not rest on where those replacements leave the caret. The first typed letter is still checked before the second one arrives, so a failure points at the right step.

The return to the Latin font is checked once today, after a text set by the program. I turn this check into a helper that sets "Sports day" and compares the editor's font with the one read from the empty field. It now also runs after the first paste and after the last typed letter. A field that stays in the Japanese face after user input would otherwise go unnoticed. The expectation is the same as the present one, since expectDrawnWithItsLetters always ends by setting the Japanese text again.

I also divide the single test in two. Setting a text needs no keyboard focus, while pasting and typing do, and today a focus wait that fails is reported under the same name as the set case. In the new arrangement the second test makes its own TitleWindow, reads its own latinFont and then clicks into the field. I keep pasting and typing together, because they share that click and the focus, and a third window would only repeat the setup. The old test name disappears, so a run that filters on the full name AJapaneseTextSetPastedOrTypedIsDrawnWithItsLetters has to use the new names.

What the tests should pin down is therefore this: for each way in, the text arrives unchanged, the editor's font has its letters at height 14, and the picture differs from the same text with boxes in place of the non-ASCII letters. No present expectation is dropped, and the sequence of set, paste and type stays as it is. The new cases ask only for behaviour that the field already needs for the existing ones, namely choosing a face for its whole text, so I expect them to pass without any change to the field itself.

@@ -18,6 +18,20 @@
     void nativeEditorEscapeKeyPressed (NativeEditor*) override {}
     void nativeEditorFocusLost (NativeEditor*) override {}
 };
+
+/** The text with an empty box for each letter outside ASCII; the ASCII letters stay. */
+String withBoxes (const String& text)
+{
+    String boxed;
+
+    for (auto t = text.getCharPointer(); ! t.isEmpty();)
+    {
+        const auto c = t.getAndAdvance();
+        boxed << String::charToString (c < 0x80 ? c : FerrovelTest::unassignedCharacter);
+    }
+
+    return boxed;
+}
 
 /** The upload page's title field, in the English message file's "Main" font as the page sets it. */
 struct TitleWindow
@@ -41,11 +55,19 @@
     TextEditor& editor() { return *field.getEditor(); }
     Image drawn() { return editor().createComponentSnapshot (editor().getLocalBounds()); }
 
-    /** The field's drawing of text, and of as many empty boxes instead. */
+    /** Pastes text at the caret, as the keyboard would; the field must have the focus. */
+    void paste (const String& text)
+    {
+        SystemClipboard::copyTextToClipboard (text);
+        FerrovelTest::pressKeyThroughPeer (window, KeyPress ('v', ModifierKeys::commandModifier, 0));
+    }
+
+    /** The field's drawing of text, and of text with empty boxes for its letters outside ASCII: a
+        face without those letters draws the two alike, whatever ASCII letters stand beside them. */
     std::pair<Image, Image> drawnWithBoxes (const String& text)
     {
         const auto letters = drawn();
-        field.setText (String::repeatedString (String::charToString (FerrovelTest::unassignedCharacter), text.length()));
+        field.setText (withBoxes (text));
         const auto boxes = drawn();
         field.setText (text);
         return { letters, boxes };
@@ -68,12 +90,19 @@
     ASSERT_EQ (letters.getBounds(), boxes.getBounds());
     EXPECT_GT (FerrovelTest::countDifferentPixels (letters, boxes), 20) << text;
 }
+
+/** Sets a Latin text in place of the Japanese one: the field is back in its own font. */
+void expectLatinTextInOwnFont (TitleWindow& w, const Font& ownFont)
+{
+    w.field.setText ("Sports day");
+    EXPECT_EQ (ownFont, w.editor().getFont()) << w.editor().getFont().getTypefaceName();
+}
 } // namespace EditorGlyphsTest
 
-/** A Japanese name set in, pasted into and typed into a field in the English (Latin) font is drawn
-    in a face that has its letters, not as the empty boxes of the Latin face; a Latin text after it
-    is back in the field's own font. */
-TEST (EditorGlyphs, AJapaneseTextSetPastedOrTypedIsDrawnWithItsLetters)
+/** A Japanese name set in a field in the English (Latin) font, alone or behind Latin letters, is
+    drawn in a face that has its letters, not as the empty boxes of the Latin face; a Latin text
+    after it is back in the field's own font. */
+TEST (EditorGlyphs, AJapaneseTextSetIsDrawnWithItsLetters)
 {
     EditorGlyphsTest::TitleWindow w;
     ASSERT_NE (nullptr, w.field.getEditor());
@@ -83,19 +112,41 @@
     w.field.setText (prefilled);
     EditorGlyphsTest::expectDrawnWithItsLetters (w, prefilled);
 
-    w.field.setText ("Sports day");
-    EXPECT_EQ (latinFont, w.editor().getFont());
+    EditorGlyphsTest::expectLatinTextInOwnFont (w, latinFont);
+
+    const auto mixed = String::fromUTF8 ("Sports day 運動会");
+    w.field.setText (mixed);
+    EditorGlyphsTest::expectDrawnWithItsLetters (w, mixed);
+    EditorGlyphsTest::expectLatinTextInOwnFont (w, latinFont);
+}
+
+/** The same for Japanese letters the user pastes or types, into the empty field or behind Latin ones. */
+TEST (EditorGlyphs, AJapaneseTextPastedOrTypedIsDrawnWithItsLetters)
+{
+    EditorGlyphsTest::TitleWindow w;
+    ASSERT_NE (nullptr, w.field.getEditor());
+    const auto latinFont = w.editor().getFont();
 
     FerrovelTest::clickThroughPeer (w.field);
     ASSERT_TRUE (MovieTest::waitFor ([&w] { return w.editor().hasKeyboardFocus (false); }));
     w.field.setText ({});
 
-    SystemClipboard::copyTextToClipboard (String::fromUTF8 ("北京"));
-    FerrovelTest::pressKeyThroughPeer (w.window, KeyPress ('v', ModifierKeys::commandModifier, 0));
+    w.paste (String::fromUTF8 ("北京"));
     EditorGlyphsTest::expectDrawnWithItsLetters (w, String::fromUTF8 ("北京"));
+    EditorGlyphsTest::expectLatinTextInOwnFont (w, latinFont);
+
+    w.field.setText ("Trip ");
+    w.editor().moveCaretToEnd();
+    w.paste (String::fromUTF8 ("北京"));
+    EditorGlyphsTest::expectDrawnWithItsLetters (w, String::fromUTF8 ("Trip 北京"));
 
     w.field.setText ("Trip ");
     w.editor().moveCaretToEnd();
     FerrovelTest::pressKeyThroughPeer (w.window, KeyPress (0, 0, 0x65c5));  // 旅
     EditorGlyphsTest::expectDrawnWithItsLetters (w, String::fromUTF8 ("Trip 旅"));
+
+    w.editor().moveCaretToEnd();
+    FerrovelTest::pressKeyThroughPeer (w.window, KeyPress (0, 0, 0x884c));  // 行
+    EditorGlyphsTest::expectDrawnWithItsLetters (w, String::fromUTF8 ("Trip 旅行"));
+    EditorGlyphsTest::expectLatinTextInOwnFont (w, latinFont);
 }
